LogClients still returns the pid of a service or monitor that has ended on its own but whose process object is still held. The soak test can then examine a dead process, or an unrelated one that has been given the same pid. The list should contain just the clients that are running at the time of the call.

LogClients collects router_pid(), ucm_pid(), dm_pid() and every monitor's pid(), then erases the entries equal to -1. The comment there takes -1 as the mark of a service or monitor without a running process. But those accessors give -1 only when no process object is held, and a Process keeps reporting its pid after the child has ended and even after it has been reaped. A client that crashes therefore stays in the list until something drops its object. The soak test calls LogClients, so it can receive pids that no longer belong to a client.

For the three services I ask the process object itself through Running(), as EndedUnexpectedly already does for the same services. Filtering the finished list by a look at /proc would be shorter, but it is weaker: Running() reaps an ended child, after which the kernel may give the pid to another process, and /proc would then report that stranger as alive. A monitor exposes its process only as const, so Running() cannot be called on it from here. For monitors I read VmRSS with StatusValue instead, the same test that EndedUnexpectedly applies to dlt-daemon. An ended monitor is probably reaped only by its own Poll or FinishStop, which should also drop the object. Until then it is a zombie that keeps its pid reserved and has no VmRSS.

Suppose comrouterd is 410, ucm_service 411, dm_service 412 and a single monitor 413, and both 410 and 413 have crashed without their objects being dropped. Today the result is 410, 411, 412, 413, because none of them is -1. With the change it is 411, 412. If all four run, both versions return 410, 411, 412, 413 in that order. A service that was never started is still left out, now through the null check, and a monitor whose pid is -1 is skipped explicitly.

A process can still end right after the call, so a caller has to cope with a pid that vanishes later. A test should kill a service and a monitor by signal without polling, wait until both have ended, and check that their pids are absent while the remaining ones keep their order. The erase was the only use of an algorithm in this file, so the algorithm header is no longer needed.

@@ -9,7 +9,6 @@
  */
 #include "ecu/ecu.h"
 
-#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -139,12 +138,24 @@
 }
 
 std::vector<pid_t> Ecu::LogClients() {
-    std::vector<pid_t> clients{m_services.router_pid(), m_services.ucm_pid(), m_services.dm_pid()};
+    std::vector<pid_t> clients;
+    // A process object keeps its pid after the process has ended, so each one is asked first.
+    if (auto* router = m_services.router(); router != nullptr && router->Running()) {
+        clients.push_back(router->pid());
+    }
+    if (auto* ucm = m_services.ucm(); ucm != nullptr && ucm->process().Running()) {
+        clients.push_back(ucm->process().pid());
+    }
+    if (auto* dm = m_services.dm(); dm != nullptr && dm->process().Running()) {
+        clients.push_back(dm->process().pid());
+    }
     for (const auto& monitor : m_monitors) {
-        clients.push_back(monitor->pid());
+        // An ended monitor that has not been polled yet is a zombie, which has no VmRSS.
+        const pid_t pid = monitor->pid();
+        if (pid != -1 && test_support::StatusValue(pid, "VmRSS") >= 0) {
+            clients.push_back(pid);
+        }
     }
-    // A pid of -1 marks a service or monitor with no running process and is dropped.
-    clients.erase(std::remove(clients.begin(), clients.end(), -1), clients.end());
     return clients;
 }
 
